The TextMap tests meet keys that compete for one slot only by chance, because they use ordinary keys and let the hash scatter them. A mistake in probing, in wrapping from the end of the table to its start, or in reusing slots after Clear could slip through. Add tests with keys that are sure to crowd the same slot. They should cover insertion, lookup, misses and writes through the returned pointer, before and after the table grows, and refilling a cleared map with new texts. The growth test should also check misses and the size at every step. The map itself stays as it is.

TextMap uses open addressing. A key starts at the slot given by the low bits of HashText and moves one slot forward, with the index masked, until it meets either itself or a free slot. That loop stands in both Find and Insert, and Grow has a third one that places the old keys again. These loops are the part of the map most likely to break in a later change, and the tests never aim at them on purpose.

The growth test inserts 5000 keys and checks each returned value, but where those keys land is left to the hash. Some of them probably collide, yet nothing says how long the runs get or whether one crosses the end of the array. The Clear test works with the single key "x", so a cleared table is never refilled with keys that compete with one another. In both cases a probing mistake is caught only if the keys happen to fall badly.

I therefore want keys that are chosen to collide. HashText is a free function in the header, so a helper in the test can number candidate texts and keep those whose hash is 1023 modulo 1024. The first table has 1024 slots, which makes 1023 the last slot. The first such key takes slot 1023, and the second finds it taken and has to continue at slot 0. Choosing the last slot instead of an arbitrary one means that a single set of keys covers both long runs and the wrap.

I considered writing down a fixed list of colliding strings instead. Such a list would silently stop colliding as soon as the hash changed, and it would also depend on byte order, because the hash loads whole words. Searching with HashText itself adapts to both. About one candidate in 1024 should qualify, so 620 keys need roughly 600 thousand short hashes, which is cheap enough for a unit test. The number 1024 does mirror a detail of the map. If that initial size changes, the checks remain correct and merely crowd the table less, and the helper's comment states the assumption.

The count of 600 inserted keys follows from the growth rule. Insert grows the table when twice the new size would exceed the number of slots. With 512 keys kept, the next insertion compares 1026 with 1024 and grows, so the 513th key triggers the move to 2048 slots. Just before that, the crowded keys fill slot 1023 and slots 0 to 510 in one run. Afterwards each key starts at 1023 or 2047, depending on one more bit of its hash, so the new table is crowded as well.

Misses deserve the same care as hits. In the crowded test, looking up a key just before it is inserted has to walk past the keys that share its run and still return null. The last 20 of the 620 keys are never inserted and are looked up at the end, when the table has grown. In the existing growth test I add the same lookup before each insertion, together with a check that Size is i + 1 afterwards. For i = 0 that lookup meets a map without any slots, and the size after the insertion is 1.

Insert returns a pointer to the kept value, and that pointer must belong to the right key. Under the present checks, a second Insert of a key with -1 is expected to yield the old value, but nothing writes through the pointer. In the crowded test, the key with index 7 is inserted again with -1, has to give back 7, and is then set to 1007. A separate pass afterwards expects Find to give 1007 for it. If a write reached a neighbour in the run, some key in that pass would show the wrong number. Nothing grows between taking the pointer and using it, so the pointer is still valid at the write.

Clear only marks the slots as free and keeps the array, so stale sizes, hashes and character pointers could matter if a later change tested the wrong field. I run three rounds on one map, each with 40 crowded keys that begin with a different letter. Every round uses the same stretch of slots as the one before. The texts of a round are destroyed when it ends, which is allowed because the map keeps views only until the next Clear. A memory checker would then also notice a read of an old text.

Each new check follows from how the map works now, so no library change is needed. The failure messages carry the index, and the round where there is one, because a bare mismatch among hundreds of similar keys would say little. I keep the crowded cases in tests of their own so that a failure there points at probing, while the growth test keeps its ordinary mix of key lengths and bytes.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/common/TextMap.h"
 
 namespace brisel {
 namespace {
+
+// Texts that start with `first` and whose hashes all pick slot 1023 of 1024. A map's first table
+// has 1024 slots, so that there every one of them but the first must wrap to the table's start.
+std::vector<std::string> CrowdedKeys(char first, std::size_t count) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < count; ++i) {
+    std::string key = first + std::to_string(i);
+    if (HashText(key) % 1024 == 1023) keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 TEST(TextMap, KeepsTheFirstValueOfEveryKeyThroughGrowth) {
   std::vector<std::string> keys;
@@ -15,8 +28,10 @@
                    std::string{static_cast<char>(i >> 8), static_cast<char>(i)});
   TextMap<int> map;
   for (int i = 0; i < 5000; ++i) {
+    EXPECT_EQ(map.Find(keys[i]), nullptr) << i;
     const auto [value, added] = map.Insert(keys[i], i);
     EXPECT_TRUE(added) << i;
+    EXPECT_EQ(map.Size(), static_cast<std::size_t>(i) + 1);
     EXPECT_EQ(*value, i);
   }
   EXPECT_EQ(map.Size(), 5000u);
@@ -27,6 +42,29 @@
     ASSERT_NE(map.Find(keys[i]), nullptr);
     EXPECT_EQ(*map.Find(keys[i]), i);
   }
+}
+
+// The keys crowd one run of slots, first in the table of 1024 and, from the 513th key on, in the
+// one of 2048.
+TEST(TextMap, ProbesPastOtherKeysOfTheSameSlot) {
+  const std::vector<std::string> keys = CrowdedKeys('k', 620);  // the last 20 stay out
+  TextMap<int> map;
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_EQ(map.Find(keys[i]), nullptr) << i;
+    EXPECT_TRUE(map.Insert(keys[i], i).second) << i;
+  }
+  for (int i = 0; i < 600; ++i) {
+    const auto [value, added] = map.Insert(keys[i], -1);
+    EXPECT_FALSE(added) << i;
+    EXPECT_EQ(*value, i);
+    *value = i + 1000;  // must reach this key's value and no other's
+  }
+  EXPECT_EQ(map.Size(), 600u);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_NE(map.Find(keys[i]), nullptr) << i;
+    EXPECT_EQ(*map.Find(keys[i]), i + 1000);
+  }
+  for (int i = 600; i < 620; ++i) EXPECT_EQ(map.Find(keys[i]), nullptr) << i;
 }
 
 TEST(TextMap, TellsKeysApartThatShareTheirStartOrTheirHashInput) {
@@ -75,5 +113,21 @@
   EXPECT_EQ(*map.Find("x"), 2);
 }
 
+TEST(TextMap, TakesNewTextsIntoClearedSlots) {
+  TextMap<int> map;
+  for (int round = 0; round < 3; ++round) {
+    // These texts die with the round: after Clear the map must not read them again.
+    const std::vector<std::string> keys = CrowdedKeys(static_cast<char>('a' + round), 40);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(map.Find(keys[i]), nullptr) << round << " at " << i;
+      EXPECT_TRUE(map.Insert(keys[i], round + i).second) << round << " at " << i;
+    }
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(*map.Insert(keys[i], -1).first, round + i) << round << " at " << i;
+    map.Clear();
+    for (const std::string& key : keys) EXPECT_FALSE(map.Contains(key)) << round << ": " << key;
+  }
+}
+
 }  // namespace
 }  // namespace brisel
